The online item spawner loses track of whether its item is still on the water. If an order for an item produces none, or the item is removed without BonusActivated being called, the master's spawner stays blocked for good. The other clients never note that an item is out, so a client that becomes master can put a second one beside the first. Each client's spawner should know whether its item is still there, become ready again once it is gone or could not be made, and hold its order while its network view is unbound.

The spawner's whole state is two fields, coolDown and bonusReadyToNew. OnUpdate gets past its first test only on the master, with coolDown at exactly 0 and the flag true. It then sends BonusSpawn to everyone, draws a new countdown and sets the flag to false. From there the only thing that sets the flag back to true is BonusActivated, and that function also acts only on the master.

So the flag really means "nobody has called BonusActivated yet", while the code uses it as "the item is still on the water". These two differ as soon as an order fails. When GetConsumableById finds nothing, BonusSpawn logs a warning and returns. When Instantiate returns null, it just returns. In both cases no item exists that a ship could take, so BonusActivated has no reason to arrive and the master's spawner is finished for the match.

Take the id 100101106 and an item table that lacks it. Today the master sends the order, the flag becomes false and coolDown becomes, say, 200. No item appears. When coolDown is 0 again, the test on bonusReadyToNew returns early, and it does so every time after that. With the new behaviour BonusSpawn arms the spawner again after the warning, so the next time coolDown is 0 another order goes out, which can succeed if the table has been completed by then.

The second difference appears when the master changes. Only the master that sent the order has the flag at false; every other client still has the initial true. Suppose client A is master, its spawner stands at (10, 4) and its item is on the water. A leaves and client B becomes master. If B's coolDown is 0, B passes the test and orders a second item at (10, 4), although the first may still be there. Under the new lines B's flag has been false since the item started on B, so OnUpdate returns.

I considered clearing the flag on every client when the BonusSpawn call arrives. That is shorter, but the call goes to net::Target::All, not to AllBuffered, so a client that joins later never receives it and could still become master with the wrong flag. It also does nothing for the opposite direction, when the item disappears. The item itself is the better source of truth, because it is a networked object that exists on each client for exactly as long as it matters.

For this reason I put a small component, SpawnedItemWatch, into the item template. Its OnStart records where the item lies and sets the flag of the spawner at that place to false. Its OnDestroy sets the flag to true again. The component stays local to this file, so the declared interface of OnlineBonus does not change, and no remote call gains a new name or new arguments.

The item has to find its spawner on clients that did not create it. The spawner reference on ConsumableOnMapController is set only on the master's copy, and sending the spawner's view id would mean a new message. BonusSpawn creates the item at the spawner's own position, so the position identifies it well enough. I accept a distance of up to 0.5 units, which absorbs rounding but should not reach a neighbouring spawner on a sensible map. The place is remembered from OnStart, so an item that drifts later is still matched to the right spawner.

OnStart must not clear the flag on the client that created the item. That client has already cleared it, and BonusActivated may have set it to true between the creation and the item's first frame; clearing it again would lose that call. I therefore test IsMine on the item's NetworkView rather than IsMasterClient. Ownership describes who made this item, whereas the master could change in just that interval.

OnDestroy needs two restrictions. It reacts only to DestroyReason::Explicit, because on a scene unload or a shutdown the spawner is going away as well. It also checks whether another item belongs to the same spawner. A ship can take the first item in the same frame in which the next one is ordered, and the first is removed only at the end of that frame. Without the check its removal would arm the spawner while the second item is already on the water.

There is one more ordering to handle. The second item may not exist yet when the first one is removed, if the master's own BonusSpawn call runs only on a later frame. The removal then sets the flag to true, correctly as far as it can tell. BonusSpawn therefore sets bonusReadyToNew to false once Instantiate has returned an object. The countdown has just been drawn from coolDownMin to coolDownMax, 120 to 360 by default, so no further order slips in between.

In OnUpdate the flag now has to be cleared before the Rpc call rather than after it. If the call with Target::All runs the local handler at once, BonusSpawn may arm the spawner again inside that call, and a later assignment would overwrite it. The countdown is still drawn after the call, which keeps the random draws in their present order. For the two failure paths I call BonusActivated, since it already arms the spawner on the master and does nothing on other clients.

OnUpdate also resets both fields when there is no NetworkView, or when the view is not bound yet, although no order goes out in either case. The view's contract is that an unbound call is dropped with a warning. I return before touching anything when the view is missing or ViewId is 0, so the countdown stays at 0 and the order goes out on the first frame in which the view is bound. The visible effect is that this situation no longer produces the dropped-call warning and no longer uses up the spawner's turn.

One limit stays as it is: OnlineBonus starts with coolDown at -1 and nothing counts it down, so all of this takes effect only when something sets the countdown to 0. I leave that decision alone, because it determines whether a match has spawned items at all. What a caller can notice is that bonusReadyToNew now changes on clients that are not the master, and that removing the item arms the spawner without BonusActivated. It still has to be checked that no other code relies on the old value on those clients.

Tests should pin down the transitions. With two clients, after the master's item has appeared on both, the flag is false on both; once the item is destroyed, it is true on both. With the first client gone and the item still present, a countdown of 0 on the new master leaves itemsSpawned at 0. With an item table that lacks the oil item, the master's flag is true again after the order. Calling BonusActivated and setting coolDown to 0 while the first item still lies there must still give a second item, as it does today, and destroying the first of those two must leave the flag false.

@@ -2,7 +2,9 @@
  * Lets the master client put one item at a time at the spawner's place. OnUpdate, on the master,
  * sends BonusSpawn to everyone once the countdown is exactly 0 and the last item has been taken.
  * Each receiver looks up and logs the item, but only the master creates the networked object and
- * then sends out its id and name. BonusActivated arms the spawner again.
+ * then sends out its id and name. BonusActivated arms the spawner again, and so does the removal of
+ * the item or an order that made none. The item keeps the flag of the spawner right on the other
+ * clients too, so that a new master knows whether an item is still on the water.
  */
 #include "online_ship/OnlineBonus.h"
 
@@ -33,6 +35,64 @@
 constexpr int NAME_NUMBER_MIN = 1000000;
 constexpr int NAME_NUMBER_MAX = 100000000;
 constexpr int ITEM_LAYER = 14;
+// How far from a spawner, in world units, an item may appear and still count as that spawner's.
+constexpr float SPAWNER_REACH = 0.5f;
+
+// The spawner at a place, or null. Only the master's copy of an item refers to its spawner, so the
+// other clients recognise it by the place where the item appeared.
+OnlineBonus* SpawnerAt(const engine::Scene& scene, engine::Vec2 place)
+{
+    for (OnlineBonus* spawner : scene.FindObjectsOfType<OnlineBonus>(true))
+    {
+        const engine::Vec2 at = spawner->GetTransform().Position();
+        const float dx = at.x - place.x;
+        const float dy = at.y - place.y;
+        if (dx * dx + dy * dy <= SPAWNER_REACH * SPAWNER_REACH)
+            return spawner;
+    }
+    return nullptr;
+}
+
+// Part of every item: keeps bonusReadyToNew of the item's spawner in step with the item on this
+// client, master or not.
+class SpawnedItemWatch final : public engine::Component
+{
+public:
+    void OnStart() override
+    {
+        place_ = GetTransform().Position();
+        placed_ = true;
+        // The client that made the item has already reset its flag, and BonusActivated may have
+        // set it again since.
+        const net::NetworkView* view = GetComponent<net::NetworkView>();
+        if (!view || view->IsMine())
+            return;
+        if (OnlineBonus* spawner = SpawnerAt(GetScene(), place_))
+            spawner->bonusReadyToNew = false;
+    }
+
+    void OnDestroy(engine::DestroyReason reason) override
+    {
+        // When the scene or the game ends, the spawner goes as well.
+        if (reason != engine::DestroyReason::Explicit)
+            return;
+        OnlineBonus* spawner = SpawnerAt(GetScene(), Place());
+        if (!spawner)
+            return;
+        // The next item can be there before this one is removed; then that one holds the flag.
+        for (const SpawnedItemWatch* other : GetScene().FindObjectsOfType<SpawnedItemWatch>())
+            if (other != this && SpawnerAt(GetScene(), other->Place()) == spawner)
+                return;
+        spawner->bonusReadyToNew = true;
+    }
+
+private:
+    // Where the item appeared, even if it has moved since.
+    engine::Vec2 Place() const { return placed_ ? place_ : GetTransform().Position(); }
+
+    engine::Vec2 place_;
+    bool placed_ = false;
+};
 
 } // namespace
 
@@ -68,18 +128,21 @@
     const net::Client* client = net::Client::Of(Instance());
     if (!client || !client->IsMasterClient() || coolDown != 0 || !bonusReadyToNew)
         return;
+    // An order on an unbound view goes nowhere, so the spawner keeps its turn until it can send.
+    net::NetworkView* view = GetComponent<net::NetworkView>();
+    if (!view || view->ViewId() == 0)
+        return;
+    // The flag holds back the next item while this one is out, even if the countdown is back at 0
+    // earlier. It is reset before the call, because BonusSpawn sets it again when it makes no item.
+    bonusReadyToNew = false;
     // The target has to include the master itself, because its own BonusSpawn is the one that
     // creates the item.
-    if (net::NetworkView* view = GetComponent<net::NetworkView>())
-        view->Rpc("BonusSpawn", net::Target::All, OIL_ITEM_ID);
-    // Both conditions are reset together: the countdown leaves 0, and the flag holds back the next
-    // item until BonusActivated, even if the countdown is back at 0 earlier.
+    view->Rpc("BonusSpawn", net::Target::All, OIL_ITEM_ID);
     coolDown = Instance().GetRandom().Range(coolDownMin, coolDownMax);
-    bonusReadyToNew = false;
-}
-
-// The flag matters only on the master, which alone gets past the first test in OnUpdate, so other
-// clients leave theirs alone.
+}
+
+// The flag is used only on the master, which alone gets past the first test in OnUpdate. This call
+// leaves it alone on other clients, where it follows the item itself (SpawnedItemWatch).
 void OnlineBonus::BonusActivated()
 {
     const net::Client* client = net::Client::Of(Instance());
@@ -95,6 +158,8 @@
     if (!definition)
     {
         engine::Log::Warning(TAG, "[BonusSpawn]  : no consumable " + std::to_string(entityID));
+        // No item comes of this order, so the master must not wait for one to be taken.
+        BonusActivated();
         return;
     }
     const bool weapon = definition->Type() == ConsumableDefinition::ConsumableType::BulletWeapon;
@@ -106,7 +171,13 @@
         return;
     engine::GameObject* item = client->Instantiate(ITEM_TEMPLATE, GetTransform().Position());
     if (!item)
-        return;
+    {
+        // As above: there is nothing on the water to wait for.
+        BonusActivated();
+        return;
+    }
+    // The removal of the previous item may have set the flag after this one was ordered.
+    bonusReadyToNew = false;
     if (auto sprite = Instance().GetResources().TryGetSprite("Bonus/images/" + definition->spriteName))
         for (auto* renderer : item->GetComponentsInChildren<engine::SpriteRenderer>(true))
             renderer->sprite = sprite;
@@ -144,6 +215,7 @@
                                    root.AddComponent<engine::CircleCollider2D>(1.0f).SetTrigger(true);
                                    root.AddComponent<ConsumableOnMapController>();
                                    root.AddComponent<Bonus>();
+                                   root.AddComponent<SpawnedItemWatch>();
                                });
 }
 
